In a number format, literal text written between two integer digit placeholders does not stay there. It is moved behind the number, so 1234 through "00-00" shows as "1234-". Such text should appear at its own place, giving "12-34", so that codes can be shown through a display format. Where it coincides with a thousands separator it replaces the separator, and with no digit before it, it is left out.

Picture has only two places for literal text, prefix and suffix. Text that stands between two integer placeholders fits neither, and since it comes after the first digit it probably ends up in suffix. The integer branch of parsePicture counts digits for minInteger but takes no notice of text met since the previous digit, so the position is lost before render runs. With "00-00", the value 1234 therefore comes out as "1234-", and 7 comes out as "0007-".

The position has to be recorded during parsing, because it is known only there. I add a QStringList called textBefore to Picture, with one entry per integer placeholder holding the text directly in front of it. When an integer digit arrives, whatever suffix has collected so far lies between two digits, so it moves into textBefore and suffix starts empty again. Text after the last integer digit is not followed by another one, so it remains in suffix. A QStringList is enough because the index already identifies the placeholder, and the list needs no new include.

In render, a value can have more or fewer digits than the picture has placeholders, so positions must be counted from the right, as the grouping loop already does. I replace that loop with one that visits each gap between digits, from right to left, and looks up the text for the gap. Inserting from the right keeps the remaining positions valid. Running a separate pass after grouping would be worse, because the separators would already have shifted the positions. With the new lines, 1234 through "00-00" gives "12-34", 7 gives "00-07", and 123456 gives "1234-56", with the surplus digits on the left.

Two cases need a decision. If text and a thousands separator fall in the same gap, the text wins, since two marks side by side would read badly. If there is no digit to the left of the text, it is dropped, just as a separator is never placed in front of the first digit. So 5 through "#-00" becomes "05", where today it is "05-". The lookup uses value(), which returns an empty string for an index outside the list, so digits beyond the picture's placeholders need no special check. Text among the decimal placeholders is not affected, because only the integer branch moves anything out of suffix.

Pictures without such text must keep their output. The program itself passes "#,##0" and "#,##0.00", for which every textBefore entry is empty, and the new loop places a separator wherever three, six or more digits in steps of three follow. With "." as the thousands separator, 1234567 through "#,##0" remains "1.234.567". Tests should pin that down together with the "00-00" values above, the dropped text for "#-00", a quoted text between digits, and a grouped picture such as "#,##0-000", where 1234 should give "1-234". Display formats stored on fields may contain text between integer digits, and their output changes in the intended way.

@@ -1,6 +1,7 @@
 /*
  * Formats a double through a picture in stages. sections splits the format on ';' outside quotes,
- * and parsePicture reduces one section to a literal prefix and suffix, digit counts and grouping.
+ * and parsePicture reduces one section to its literal texts (prefix, suffix and those between
+ * integer digits), digit counts and grouping.
  * decimalDigits turns the value into rounded digit strings, and render pads, trims, groups and
  * adds the sign. formatNumber chooses the section from the sign and from whether the rounded
  * digits are all zero.
@@ -40,6 +41,9 @@
 struct Picture {
     QString prefix;
     QString suffix;
+    // One entry per integer placeholder: the literal text between it and the placeholder before
+    // it, mostly empty. "00-00" gives "", "", "-", "".
+    QStringList textBefore;
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -75,6 +79,10 @@
                 if (c == QLatin1Char('0'))
                     p.minDecimals = decimals;
             } else {
+                // Text collected in the suffix since the previous integer digit turns out to stand
+                // between two digits, so it moves to this one.
+                p.textBefore << p.suffix;
+                p.suffix.clear();
                 // An integer '#' before the first '0' adds nothing to minInteger, and after it
                 // every digit counts, so "#,#00" gives 2 and "0#" gives 2.
                 seenZero = seenZero || c == QLatin1Char('0');
@@ -162,11 +170,18 @@
     while (fraction.size() < p.minDecimals)
         fraction += QLatin1Char('0');
     const os::FormatSettings& fs = os::formatSettings();
-    if (p.grouped) {
-        // Separators are placed every three digits counted from the right, so "1234567" gives
-        // 1,234,567.
-        for (int i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, fs.thousandSeparator);
+    // Each gap between two digits is visited from the right, `right` being the number of digits
+    // after it. The picture's own text for the gap goes first, so "00-00" shows 1234 as 12-34.
+    // Otherwise separators are placed every three digits, so "1234567" gives 1,234,567. Text with
+    // no digit before it is left out, as a separator would be.
+    const int digits = integer.size();
+    for (int right = 1; right < digits; ++right) {
+        // value() gives an empty text for digits beyond the picture's placeholders.
+        const QString literal = p.textBefore.value(p.textBefore.size() - right);
+        if (!literal.isEmpty())
+            integer.insert(digits - right, literal);
+        else if (p.grouped && right % 3 == 0)
+            integer.insert(digits - right, fs.thousandSeparator);
     }
     QString text = p.prefix + integer;
     if (!fraction.isEmpty())
